When the marker puts a short arrow into the document with a wide line, the arrow head is cut off. The area that gets repainted is sized for the line between the two clicks, but the head's size depends on the line width, so its base can lie outside that area. Short single and double arrows should appear with their full heads wherever these fall inside the image, and one undo step should restore everything that was painted. Arrows long enough to hold their heads, circles and squares should keep the area they have today.

DrawMarker paints a shape into a copy of a rectangle of the image and takes that rectangle from ArrowWorkRect for both arrow types. ArrowWorkRect builds a square around the midpoint of the two clicks, with grow = (width + int(d) + 2) / 2. That covers the line from a to b in any direction, as its comment says, but the head does not enter the formula. The head's size comes from the pen width alone, so a wide pen and two close clicks give a head that is larger than the square. Whatever lies outside the copy never reaches the document.

HeadTimesTen probably builds a head that is 4 * width wide and 3 * width long, and my numbers rest on that. Take width 15, a tip at (100, 100) and an end at (120, 100). The distance is 20, grow is 37 / 2 = 18, and the square is {92, 82, 128, 118}. The base corners of the head are at about (145, 70) and (145, 130), so both are missing and the arrow ends in a straight cut at x = 128. With the base corners included, plus a margin of (15 + 2) / 2 = 8, the rectangle becomes {92, 62, 154, 139} and holds the whole head.

The obvious place for a fix is the formula in ArrowWorkRect, but I leave its result alone. The tests pin it, for example {48, -2, 252, 202} for an arrow from (50, 100) to (250, 100) with width 3. A larger grow for every arrow would also make long arrows copy and save more pixels than they need. So DrawMarker extends the rectangle itself, and the comment in ArrowWorkRect now says that the square is meant for the line only.

I add only the two base corners and not the tip. The tip is a click point, and the square already reaches past both click points by its spare pixels. If I gave the tip the full margin as well, the rectangle of a long, thin, horizontal arrow could grow by a pixel, and its undo area would change for no benefit. For the 200-pixel arrow above, the base corners are at about (59, 94) and (59, 106). With a margin of 2 they stay well inside the square, so the rectangle remains {48, -2, 252, 202}.

The margin uses the same (width + 2) / 2 as ShapeWorkRect, because more than the head's thin outline has to fit. When the clicks are closer together than the head is long, the shaft runs from the middle of the base back towards the end point. A hard stroke may have a cap that extends half the pen width behind the base, and the margin leaves room for that. The right and bottom sides get one pixel more, since those edges of a Rect are exclusive.

A double arrow needs the same treatment at b. DrawDoubleArrow derives its second head by turning the first one by half a circle and moving its tip to b. I move those steps into SecondHead unchanged, so that the painter and the rectangle use the same geometry and can't drift apart. The drawing in DrawDoubleArrow stays the same.

The extension happens before WorkRect clips to the image, so heads that run over the border are handled as before. Two consequences are visible to a caller. The undo entry of a short arrow covers the larger rectangle, which it must do to restore the base. An arrow whose square misses the image while its head reaches into it is now drawn, where the empty rectangle used to make DrawMarker return false. Circles and squares skip the new branch entirely. The dialog's sample calls DrawShape directly, so it doesn't depend on this rectangle.

A test should draw the width 15 arrow from (100, 100) to (120, 100) into a plain image and check a pixel inside the head beyond x = 128, for instance (140, 100). After one undo the image should equal its initial state. The same check for a double arrow should look at the side of b's head that points back past a. A long arrow should still produce an undo entry with the clipped ArrowWorkRect result.

@@ -56,6 +56,34 @@
   return {Round01((tenfold[1].x + tenfold[2].x) / 2), Round01((tenfold[1].y + tenfold[2].y) / 2)};
 }
 
+// The head at the other end of a double arrow, in tenths like the first: the first one turned by
+// half a circle, with its tip on b.
+CPoly2D SecondHead(const CPoly2D& first, plat::Point b) {
+  CPoly2D second(first);
+  // The tip goes to the origin first, so the turn leaves it there and the last offset lands it
+  // on b.
+  second.Offset(-second[0].x, -second[0].y);
+  second.Rotate(180);
+  second.Offset(10 * b.x, 10 * b.y);
+  return second;
+}
+
+// Grows r until it holds the base corners of a head given in tenths. The tip needs no care here,
+// as it is an end of the line that ArrowWorkRect covers.
+void IncludeBase(plat::Rect& r, const CPoly2D& tenfold, int width) {
+  // The margin of ShapeWorkRect: in an arrow shorter than its head the shaft starts at the base
+  // and runs back, so half its width can show behind the base.
+  const int grow = (width + 2) / 2;
+  for (int i = 1; i <= 2; ++i) {
+    const int x = Round01(tenfold[i].x), y = Round01(tenfold[i].y);
+    r.left = std::min(r.left, x - grow);
+    r.top = std::min(r.top, y - grow);
+    // right and bottom are exclusive.
+    r.right = std::max(r.right, x + grow + 1);
+    r.bottom = std::max(r.bottom, y + grow + 1);
+  }
+}
+
 // The head is taken by value: scaling it here leaves the caller's tenfold points intact, and
 // BaseMiddle still needs those for the shaft.
 bool FillHead(CPaint24& paint, CDib& image, CPoly2D head, const MarkerPen& pen) {
@@ -109,12 +137,7 @@
   CPaint24 paint;
   if (!Ready(paint, image, pen)) return false;
   const CPoly2D first = HeadTimesTen(a, b, pen.width);
-  CPoly2D second(first);
-  // The second head is the first one turned by half a circle. Its tip goes to the origin first, so
-  // the turn leaves it there and the last offset lands it on b.
-  second.Offset(-second[0].x, -second[0].y);
-  second.Rotate(180);
-  second.Offset(10 * b.x, 10 * b.y);
+  const CPoly2D second = SecondHead(first, b);
   return FillHead(paint, image, first, pen) && FillHead(paint, image, second, pen) &&
          Shaft(paint, image, BaseMiddle(first), BaseMiddle(second), pen);
 }
@@ -160,7 +183,8 @@
   const double d = CVect(a).Dist(CVect(b));
   // Half the length plus half the width, with a little to spare, covers the line in any direction.
   // From (10, 10) to (40, 50) with width 3 the distance is 50, grow is 55 / 2 = 27 and the result
-  // {-2, 3, 52, 57}; DrawMarker clips the negative part.
+  // {-2, 3, 52, 57}; DrawMarker clips the negative part. The square is meant for the line only:
+  // the head of a short arrow can reach further, and DrawMarker adds its base.
   const int grow = (width + int(d) + 2) / 2;
   const int cx = int((a.x + b.x) / 2.0), cy = int((a.y + b.y) / 2.0);
   return {cx - grow, cy - grow, cx + grow, cy + grow};
@@ -179,7 +203,13 @@
   if (v.type < marker::kArrow || v.type > marker::kSquare || !rastel::GetRows(doc.m_Image, 24, img)) return false;
   const int w = marker::LineWidth(v.line);
   const bool arrow = v.type == marker::kArrow || v.type == marker::kDoubleArrow;
-  const plat::Rect r = arrow ? ArrowWorkRect(a, b, w) : ShapeWorkRect(shape, w);
+  plat::Rect r = arrow ? ArrowWorkRect(a, b, w) : ShapeWorkRect(shape, w);
+  if (arrow) {
+    // Changes r only for arrows too short for their heads; longer ones hold the base already.
+    const CPoly2D head = HeadTimesTen(a, b, w);
+    IncludeBase(r, head, w);
+    if (v.type == marker::kDoubleArrow) IncludeBase(r, SecondHead(head, b), w);
+  }
   const plat::Rect c = rastel::WorkRect(&r, img.width, img.height);
   const int cw = c.right - c.left, ch = c.bottom - c.top;
   if (cw <= 0 || ch <= 0) return false;
